The number text tests check only what FormatGeneral writes. They never check RoundedDecimalExponent, so a wrong exponent could pass unnoticed here. Cover its result for zero, around both limits of fixed notation at four digits, and where rounding carries into a new digit.

FormatCase pairs a value and a precision with an expected text, and the tests that use it compare that text with the result of FormatGeneral. RoundedDecimalExponent from platform/number_text.h is a second public function with its own contract: it returns E for the value written as 0.d1d2... x 10^E after rounding, and 0 for zero. The two functions probably share their digit code. Even so, a caller who uses the exponent directly depends on a number that no text comparison here checks.

The convention is easy to get wrong by one. FormatGeneral writes -12345 at precision 4 as "-1,235E4", but E for the same input is 5, because the leading digit stands after the decimal point. The other likely slip is to take the exponent before rounding. For 9.9996 at precision 4 the rounded value is 10, so E has to be 2, while the unrounded value would give 1. At precision 5 nothing carries and 1 is correct. With both precisions in the table, an implementation that ignores the precision must fail one of the two rows.

I considered adding an exponent field to FormatCase, but then every existing row would need another number, and a failure would mix two functions. A small ExponentCase struct with an int result keeps the new table separate, and the loop can use the same SCOPED_TRACE message style, so a failing row names its value and precision.

The remaining rows follow from the documented range for fixed notation, -3 <= E <= precision. At precision 4, 0.0001 gives -3 and 1000 gives 4, which are the last exponents inside the range. 0.00001 gives -4 and -12345 gives 5, which lie just outside it. The negative input also pins down that the sign has no influence on E. I leave infinities and NaN out, because the header promises no exponent for them.

@@ -14,6 +14,12 @@
     double value;
     int precision;
     std::string text;  // with a decimal comma
+};
+
+struct ExponentCase {
+    double value;
+    int precision;
+    int exponent;  // E of 0.d1d2... x 10^E
 };
 
 TEST(FormatGeneral, WritesTheGeneralFormat) {
@@ -116,4 +122,22 @@
     EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN(), 4, ','), "NAN");
 }
 
+TEST(RoundedDecimalExponent, BelongsToTheRoundedValue) {
+    const std::vector<ExponentCase> cases = {
+        {0, 4, 0},
+        // The limits of fixed notation, and one step beyond each.
+        {0.0001, 4, -3},
+        {0.00001, 4, -4},
+        {1000, 4, 4},
+        {-12345, 4, 5},
+        // Rounded to 10 the exponent moves; with one more digit it does not.
+        {9.9996, 4, 2},
+        {9.9996, 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " at " << c.precision);
+        EXPECT_EQ(RoundedDecimalExponent(c.value, c.precision), c.exponent);
+    }
+}
+
 }  // namespace
